The rules for how a cell looks are written out several times in the board display. The choice between the givens' font and the big-digit font, the candidate font, and the hiding of candidates under a caption are repeated across the constructor, the shared painting, the full redraw and the big-digit display. A change to one copy can easily miss the others, and then the same cell would look different depending on which redraw ran last. Please restructure this so that each of these rules is stated once. The board must look exactly as it does today after every redraw.

The present code decides the look of a cell in several functions, and these functions repeat each other. PaintShared picks FONTSize1 and FONTColor1 for a given and FONTSize2 and FONTColor2 for any other filled cell. RedrawFull makes the same choice again with its own local given flag. ShowBigDigit and the constructor write the FONTSize2 and FONTColor2 pair once more. The candidate pair, FONTSize3 and FONTColor3, is assigned in the constructor, in PaintShared and in RedrawFull.

Nothing ties these copies together. Suppose someone gives givens a different treatment in PaintShared and forgets RedrawFull. The same cell would then look one way after a full redraw and another way after a filtered one. The looks are kept between redraws, so such a difference would stay on the board until another redraw replaced it. The cause is simply that a rule about a kind of text is expressed as loose assignments to fields, with no single statement of it.

Two kinds of look recur. The first is a cell that shows a caption: it takes a text, a size and a colour, and its nine candidate squares are hidden. The second is a cell that shows candidates: its caption is empty and its candidate size and colour are set. I name these two looks LookAsDigit and LookAsOpen, and I pass the font as a small TextStyle that holds a size and a colour. CaptionStyle makes the choice between givens and other cells, and BigDigitStyle and CandidateStyle return the other two pairs.

These helpers are free functions in the unnamed namespace, not new members of BoardDisplay. They need only a CellLook, a TPicNode or a BoardProperties, and all three are public types. Private members would have to be declared in the class and would gain nothing, since none of the helpers reads the object's other state. The public interface of BoardDisplay therefore stays as it is for the session, the dialogs and the painter.

An obvious alternative is to merge RedrawFull into PaintShared, because their caption parts look so alike. I decide against it, because the two differ on purpose. RedrawFull shows any one-character Text as a caption, even in an open cell, while PaintShared gives an open cell no caption. RedrawFull also leaves the cell background alone when there is no error mark and resets the candidate squares to the box colour instead. A merged function would need flags for both differences and would be harder to read than two short functions that share the same building blocks.

PaintShared becomes much shorter once the caption handling is looked at closely. Today it clears the caption only when ErrorMark is false, and a comment explains that an error-marked cell keeps its old caption at that point. That intermediate state never survives the call, because an open cell clears its caption a few lines later and a filled cell assigns n.Text to it. The first clear therefore has no effect on the result. The background can be a single choice between errorcolor and BoxColor, followed by one of the two looks.

Take an open cell with Text "37", ErrorMark set and an old caption "5", on a board with the default properties. Today PaintShared sets the background to 0x0B2EF4, skips the first clear, then clears the caption in the open branch and sets the candidate font to size 12 and colour 0x000080. The new lines set the same background, and LookAsOpen clears the caption and sets the same size and colour. In both versions the visibility of the candidates is untouched, because the calling redraw decides it afterwards.

A given with Text "7" shows the other branch. Today both PaintShared and RedrawFull produce the caption "7" in size 25 and kBlack with every candidate square hidden. With the new lines, both reach LookAsDigit with the style from CaptionStyle, which returns FONTSize1 and FONTColor1 for kStateGiven, so the result is the same. An open cell holding only "7" takes the same path in RedrawFull but gets FONTSize2 and FONTColor2, again as today.

The reading of a cell's Text is repeated as well. LoneCandidate checks by hand that Text is one character between '1' and '9'. DefaultColor builds a one-character string from selectedDigit just to compare it with Text. A helper SoleDigit returns that digit, or 0 when Text is anything else, and both functions can use it. LoneCandidate must test for 0 before it indexes candidateVisible with digit - 1, because otherwise an empty Text would index before the start of the array.

DefaultColor has to keep its check that selectedDigit is not 0. SoleDigit returns 0 for an empty Text, so a placed cell without a digit would otherwise match a selection of 0 and be highlighted. For a selectedDigit from 1 to 9 the comparison gives the same answer as the string comparison. With digit 7 selected and a placed "7" the result is 0xB1D3B1 before and after, and with an open "7" it is the box colour before and after.

The order of the checks in DefaultColor also changes form. Today the function computes a colour, perhaps replaces it with highcolor, and then replaces it with errorcolor if the cell has an error mark, so that the last assignment wins. I prefer early returns with the error mark tested first, because the precedence can then be read from top to bottom. A marked "7" with 7 selected still returns errorcolor. The comment about the check being last has to follow, since it would otherwise be false.

The plain length test is a different question from SoleDigit, and I keep the two apart. RedrawFiltered, RedrawFull and HideMultiCandidates ask only whether Text has exactly one character, whatever that character is. If I used SoleDigit there, a one-character Text outside 1 to 9 would be treated differently from today, so HasOneCharacter keeps the exact test. For the same reason the filter in RedrawFiltered keeps find_first_of on the string it receives, and RedrawForDigit still passes a one-character string.

The helpers must not touch fields that the present code leaves alone. LookAsOpen does not reset captionSize or captionColor, and LookAsDigit does not change the candidate font. This matters because CellLook has a defaulted equality that compares every field, and code that compares looks to decide what to repaint would probably see extra differences. SetAllCandidateFontSize keeps its described lifetime too, since PaintShared still sets FONTSize3 again on an open cell.

A test should pin down whole looks, not single fields. I would compare a given, a placed digit, an open cell with one candidate, an open cell with several and an empty open cell, each with and without ErrorMark, after RedrawFull and after RedrawFiltered. The three font pairs should get distinct sizes and colours in that test, so that a mix-up between them shows. DefaultColor deserves a case with an empty placed cell and selectedDigit 0, and LoneCandidate a case with an empty open cell, because those are the two places where the 0 from SoleDigit could be misread.

@@ -8,9 +8,59 @@
 
 namespace {
 
+char DigitChar(int digit) { return static_cast<char>('0' + digit); }
+
 // Any occurrence counts: "1469" holds 1, 4, 6 and 9.
 bool HasDigit(const std::string& text, int digit) {
-    return text.find(static_cast<char>('0' + digit)) != std::string::npos;
+    return text.find(DigitChar(digit)) != std::string::npos;
+}
+
+// The digit from 1 to 9 that makes up the whole text, else 0: "7" gives 7, "" and "37" give 0.
+int SoleDigit(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
+// Only the length counts here, whatever the character is.
+bool HasOneCharacter(const TPicNode& n) { return n.Text.size() == 1; }
+
+// Size and colour of one kind of text on the board.
+struct TextStyle {
+    int size;
+    TColor colour;
+};
+
+TextStyle CandidateStyle(const BoardProperties& p) { return {p.FONTSize3, p.FONTColor3}; }
+
+TextStyle BigDigitStyle(const BoardProperties& p) { return {p.FONTSize2, p.FONTColor2}; }
+
+// Givens have a font of their own; any other caption is a big digit.
+TextStyle CaptionStyle(const TPicNode& n, const BoardProperties& p) {
+    if (n.State == kStateGiven) return {p.FONTSize1, p.FONTColor1};
+    return BigDigitStyle(p);
+}
+
+void SetCaptionStyle(CellLook& l, const TextStyle& style) {
+    l.captionSize = style.size;
+    l.captionColor = style.colour;
+}
+
+void SetCandidateStyle(CellLook& l, const TextStyle& style) {
+    l.candidateSize = style.size;
+    l.candidateColor = style.colour;
+}
+
+// The cell shows text as its caption; visible candidate squares would cover it.
+void LookAsDigit(CellLook& l, const std::string& text, const TextStyle& style) {
+    l.caption = text;
+    SetCaptionStyle(l, style);
+    l.candidateVisible.fill(false);
+}
+
+// The cell shows no caption. Which candidate squares are visible is left to the caller.
+void LookAsOpen(CellLook& l, const TextStyle& style) {
+    l.caption.clear();
+    SetCandidateStyle(l, style);
 }
 
 template <typename F> void ForEachCell(F f) {
@@ -41,10 +91,8 @@
         CellLook& l = at(r, c);
         l.background = BoxColor(r, c);
         l.candidateBackground.fill(l.background);
-        l.captionSize = props_.FONTSize2;
-        l.captionColor = props_.FONTColor2;
-        l.candidateSize = props_.FONTSize3;
-        l.candidateColor = props_.FONTColor3;
+        SetCaptionStyle(l, BigDigitStyle(props_));
+        SetCandidateStyle(l, CandidateStyle(props_));
     });
     RedrawFull();
 }
@@ -53,9 +101,9 @@
 // visible. Text "7" with square 7 shown gives 7; with it hidden, 0.
 int BoardDisplay::LoneCandidate(int row, int col) const {
     const TPicNode& n = cells_.cell(row, col);
-    if (n.State != kStateOpen || n.Text.size() != 1 || n.Text[0] < '1' || n.Text[0] > '9') return 0;
-    const int digit = n.Text[0] - '0';
-    return look(row, col).candidateVisible[digit - 1] ? digit : 0;
+    if (n.State != kStateOpen) return 0;
+    const int digit = SoleDigit(n.Text);
+    return digit != 0 && look(row, col).candidateVisible[digit - 1] ? digit : 0;
 }
 
 TColor BoardDisplay::BoxColor(int row, int col) const {
@@ -66,41 +114,24 @@
 
 TColor BoardDisplay::DefaultColor(int row, int col, int selectedDigit) const {
     const TPicNode& n = cells_.cell(row, col);
-    TColor colour = BoxColor(row, col);
+    // Checked first, so an error mark wins over the highlight.
+    if (n.ErrorMark) return props_.errorcolor;
     // Open cells are never highlighted, even when their single candidate equals the selected
     // digit.
-    if (n.State != kStateOpen && selectedDigit != 0 &&
-        n.Text == std::string(1, static_cast<char>('0' + selectedDigit)))
-        colour = props_.highcolor;
-    // Checked last, so an error mark wins over the highlight.
-    if (n.ErrorMark) colour = props_.errorcolor;
-    return colour;
+    if (n.State != kStateOpen && selectedDigit != 0 && SoleDigit(n.Text) == selectedDigit)
+        return props_.highcolor;
+    return BoxColor(row, col);
 }
 
 void BoardDisplay::PaintShared(int row, int col, CellLook& l) const {
     const TPicNode& n = cells_.cell(row, col);
-    // An error-marked cell keeps its old caption here; a filled cell sets it again below, and an
-    // open cell clears it.
-    if (n.ErrorMark) {
-        l.background = props_.errorcolor;
-    } else {
-        l.caption.clear();
-        l.background = BoxColor(row, col);
-    }
+    l.background = n.ErrorMark ? props_.errorcolor : BoxColor(row, col);
     // For open cells the visibility of candidates is left unchanged; each redraw decides it after
     // this call.
-    if (n.State == kStateOpen) {
-        l.caption.clear();
-        l.candidateSize = props_.FONTSize3;
-        l.candidateColor = props_.FONTColor3;
-        return;
-    }
-    // A filled cell shows its digit; its candidate squares would cover it.
-    const bool given = n.State == kStateGiven;
-    l.caption = n.Text;
-    l.captionSize = given ? props_.FONTSize1 : props_.FONTSize2;
-    l.captionColor = given ? props_.FONTColor1 : props_.FONTColor2;
-    l.candidateVisible.fill(false);
+    if (n.State == kStateOpen)
+        LookAsOpen(l, CandidateStyle(props_));
+    else
+        LookAsDigit(l, n.Text, CaptionStyle(n, props_));
 }
 
 void BoardDisplay::ShowHeldCandidates(int row, int col) {
@@ -109,11 +140,7 @@
 }
 
 void BoardDisplay::ShowBigDigit(int row, int col) {
-    CellLook& l = at(row, col);
-    l.caption = node(row, col).Text;
-    l.candidateVisible.fill(false);
-    l.captionSize = props_.FONTSize2;
-    l.captionColor = props_.FONTColor2;
+    LookAsDigit(at(row, col), node(row, col).Text, BigDigitStyle(props_));
 }
 
 void BoardDisplay::RedrawPencil() {
@@ -133,7 +160,7 @@
 }
 
 void BoardDisplay::RedrawForDigit(int digit) {
-    RedrawFiltered(std::string(1, static_cast<char>('0' + digit)));
+    RedrawFiltered(std::string(1, DigitChar(digit)));
 }
 
 void BoardDisplay::RedrawFiltered(const std::string& digits) {
@@ -144,7 +171,7 @@
         if (n.State != kStateOpen) return;
         // A one-character open cell always shows its candidate. With filter "5", Text "37" hides
         // both, "3" shows 3, and "45" shows 4 and 5.
-        if (n.Text.size() == 1 || n.Text.find_first_of(digits) != std::string::npos)
+        if (HasOneCharacter(n) || n.Text.find_first_of(digits) != std::string::npos)
             ShowHeldCandidates(r, c);
         else
             l.candidateVisible.fill(false);
@@ -163,16 +190,10 @@
             l.candidateBackground.fill(BoxColor(r, c));
         // Any one-character Text is shown as a caption, so an open cell with one candidate appears
         // as a big digit.
-        if (n.State == kStateGiven || n.Text.size() == 1) {
-            const bool given = n.State == kStateGiven;
-            l.candidateVisible.fill(false);
-            l.caption = n.Text;
-            l.captionSize = given ? props_.FONTSize1 : props_.FONTSize2;
-            l.captionColor = given ? props_.FONTColor1 : props_.FONTColor2;
+        if (n.State == kStateGiven || HasOneCharacter(n)) {
+            LookAsDigit(l, n.Text, CaptionStyle(n, props_));
         } else {
-            l.caption.clear();
-            l.candidateSize = props_.FONTSize3;
-            l.candidateColor = props_.FONTColor3;
+            LookAsOpen(l, CandidateStyle(props_));
             ShowHeldCandidates(r, c);
         }
     });
@@ -181,7 +202,7 @@
 void BoardDisplay::HideMultiCandidates() {
     ForEachCell([&](int r, int c) {
         // Only visibility changes; captions and colours stay as they are.
-        if (cells_.cell(r, c).Text.size() != 1) HideCandidates(r, c);
+        if (!HasOneCharacter(cells_.cell(r, c))) HideCandidates(r, c);
     });
 }
 
